The policy operation tests say little about what a policy update leaves behind. A refused update is checked by its message alone, so a disk that silently took a wrong policy would go unnoticed. Nothing covers lowering a reservation, updating a LUN with an empty policy, or changing the policy of the configuration namespace or of a target namespace. Extend the tests to check the policy and compliance reported after these updates, the space a LUN disk keeps, and that LUN compliance depends on the site of the LUN's own target.

UpdateLunPolicy has two effects that outlive the call: it stores a policy with the disk, and it reserves space for that policy. A useful test of an update therefore has to look at the disk afterwards, and not only at whether the call threw. The present tests do this for some accepted updates, but the refusals stop at the error text. I want the state after the call pinned down in both cases.

The clearest gap is the refusal on LUN 2. The check there matches "Failed to update policy of LUN 2 on target t with error: Invalid storage policy" and then moves on to a missing disk. If UpdateLunPolicy cleared the stored policy before it rejected the new one, that check would still pass. I follow it with a read of the stored text, which must still be the i90 and "Preferred" policy, and with a compliance query that must still answer true.

The refusal through kel.conf has a subtler weakness. LUN 3 has just received a 100 percent reservation, and the same LunInfo is then reused with id 4, which kel.conf does not name. Its storagePolicy is still the 100 percent one. If the code fell back to LUN 3's disk by mistake and then threw, the stored text would be the same before and after, so even a check on the disk would miss it.

So I change the requested policy to i10 for the LUN 4 attempt. The expected message does not depend on the policy, so it stays as it is. Afterwards the disk of LUN 3 must still carry i100. With the present input, a wrong write gives i100 over i100 and cannot be seen. With the new input, it would give i10 where the test expects i100, and the test fails.

A lowered percentage is the case I consider most likely to break in a later rewrite. The contract of ApplyPolicyToObject is that reservations only grow, because giving blocks back would mean punching holes into data. A disk of 8192 sectors has 4,194,304 bytes. At i80 the test requires at least 3,355,443 allocated bytes, and after the update to i20 it requires that same number again, although 20 percent alone would need only about 838,861.

I compare against the computed byte count rather than asking that the allocation be identical before and after. A filesystem may count blocks for extended attributes, and the stored policy text itself changes, so exact equality could fail for reasons unrelated to the reservation. The lower bound still catches the fault that matters, since a disk cut back to 20 percent falls far below it. The sector count is checked exactly, because a policy update has no business changing a disk's capacity.

The same update also writes its rules in the opposite order, with blanks around the text and a double blank inside a rule. The stored text must come back as the i20 rule followed by the locality rule, separated by single blanks. This follows from the documented canonical form: StoragePolicy holds the rules as fields and keeps no order, so PolicyToText can print only one order for a given set of rules. Using this spelling here costs nothing extra and covers LUN updates too.

An empty policy in UpdateLunPolicy means the datastore default, according to its header. The test starts from a disk with only a "Preferred" locality rule and sets the default to i40. It first checks that the disk still carries the locality rule, because setting a default should not reach into existing disks. Then it updates with an empty policy and expects exactly the i40 text. That also shows that the default replaces the old rules instead of being merged with them.

Namespaces need similar treatment. In the test that looks objects up by UUID, the installed resolver answers "NonPreferred". I give the target namespace a NonPreferred rule, which makes it compliant, and I give the disk a Preferred rule, which makes it non-compliant. Both answers then depend on the new policy having been stored, because the site does not change between the queries. Placing this before the loop over missing objects keeps the resolver and the disk at hand.

A capacity rule on a namespace is worth one more query. OrsaCompliance_CheckObject documents that only locality applies to a directory, since a namespace reserves no space of its own. Applying i100 to the target namespace must therefore report that text and still be compliant. An implementation that measured the allocation of the directory against the rule would be likely to get this wrong.

The configuration namespace gets the same check through UpdateNamespacePolicy. On the Preferred host, a NonPreferred rule must be reported and must not be met, and restoring the Preferred rule must bring compliance back. I restore it on purpose before the resolver that returns an empty site is installed. Otherwise the existing EXPECT_FALSE after that resolver could pass merely because of the rule I had left behind, and the check would lose its meaning.

For LUN compliance by path, I use two target namespaces with one disk in each, both carrying the same Preferred rule. The resolver answers "Preferred" for one namespace and "NonPreferred" for everything else. One disk must be compliant and the other not. A single disk with a fixed answer would not show whether the query asks about the right namespace, whereas two disks that differ only in their target do. The resolver captures a local string, and TearDown already resets it.

Several of these cases need the same two steps, so I put them in the fixture. StoredPolicy reads the text from the object directly, independently of the compliance query, and fails the test when the object cannot be read. MakeLun creates a disk and returns a LunInfo with its id, alias, UUID and absolute path, which is the form that both UpdateLunPolicy and GetPolicyComplianceStatusForLun take. I leave the alias fixed at "t", since these tests do not vary it.

Finally, an update aimed at a disk that does not exist must be refused and must not create the file. For that case I match only the prefix with the LUN id and target, because the inner reason probably depends on which step notices the absence first, and the header does not promise its wording. Product code stays untouched. What I still rely on is that the implementation keeps to its headers, which is exactly what these checks are meant to hold it to.

@@ -40,6 +40,22 @@
     kel::platform::SetComplianceSiteResolver(nullptr);
     OrsaCompliance_Deinit(handle_);
   }
+  // Creates LUN `id` of target "t" in the namespace `target`; the record has its absolute path.
+  LunInfo MakeLun(int id, const std::string& target, uint64_t sectors, const std::string& policy) {
+    LunInfo lun;
+    std::string path;
+    CreateLun(std::to_string(id), "t", target, sectors, policy, path, lun.uuid);
+    lun.id = id;
+    lun.targetAlias = "t";
+    lun.path = ds_.DatastoreJoin(path);
+    return lun;
+  }
+  // The policy text stored with the object at `path` (absolute), read without a compliance query.
+  static std::string StoredPolicy(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(kel::platform::ReadObjectPolicy(path, &text)) << path;
+    return text;
+  }
   kel::testing::TestHost ds_;
   OrsaComplianceHandle* handle_ = nullptr;
 };
@@ -109,6 +125,27 @@
   EXPECT_TRUE(compliant);
   EXPECT_EQ(target, asked);
 
+  // The site stays NonPreferred while the policies change: the namespace now asks for that site,
+  // and the disk no longer does.
+  UpdateTargetNamespacePolicy(target, "((\"locality\" \"NonPreferred\"))");
+  GetPolicyComplianceStatusForObject(handle_, target, policy, compliant, true);
+  EXPECT_EQ("((\"locality\" \"NonPreferred\"))", policy);
+  EXPECT_TRUE(compliant);
+  LunInfo update;
+  update.id = 0;
+  update.targetAlias = "t";
+  update.path = ds_.DatastoreJoin(path);
+  update.storagePolicy = "((\"locality\" \"Preferred\"))";
+  UpdateLunPolicy(update);
+  GetPolicyComplianceStatusForObject(handle_, uuid, policy, compliant, false);
+  EXPECT_EQ("((\"locality\" \"Preferred\"))", policy);
+  EXPECT_FALSE(compliant);
+  // A namespace reserves no space of its own, so a capacity rule does not count against it.
+  UpdateTargetNamespacePolicy(target, "((\"proportionalCapacity\" i100))");
+  GetPolicyComplianceStatusForObject(handle_, target, policy, compliant, true);
+  EXPECT_EQ("((\"proportionalCapacity\" i100))", policy);
+  EXPECT_TRUE(compliant);
+
   // Missing objects, and texts that are not UUIDs at all, are never compliant.
   for (const std::string& id : {std::string("00000000-0000-4000-8000-000000000000"),
                                 std::string("../etc"), std::string("")}) {
@@ -168,6 +205,19 @@
   EXPECT_EQ(0u, kel::testing::ErrorOf([&] { UpdateLunPolicy(update); })
                     .find("Failed to update policy of LUN 2 on target t with error: Invalid "
                           "storage policy"));
+
+  // The refused policy left the disk as it was.
+  EXPECT_EQ("((\"proportionalCapacity\" i90) (\"locality\" \"Preferred\"))",
+            StoredPolicy(lun.path));
+  GetPolicyComplianceStatusForLun(handle_, lun);
+  EXPECT_TRUE(lun.policyCompliant);
+
+  // An update of a missing disk is refused and does not create it.
+  update.path = ds_.DatastoreJoin(target + "/missing.pemo");
+  update.storagePolicy = "((\"proportionalCapacity\" i10))";
+  EXPECT_EQ(0u, kel::testing::ErrorOf([&] { UpdateLunPolicy(update); })
+                    .find("Failed to update policy of LUN 2 on target t with error: "));
+  EXPECT_FALSE(kel::testing::PathExists(update.path));
 
   // A missing disk and an empty path both report non-compliant without throwing, and a missing
   // disk clears the policy.
@@ -181,6 +231,57 @@
   LunInfo noPath;
   GetPolicyComplianceStatusForLun(handle_, noPath);
   EXPECT_FALSE(noPath.policyCompliant);
+}
+
+// A lower percentage is stored, but the space that the earlier policy reserved stays allocated.
+TEST_F(PolicyOpsTest, LowerReservationKeepsTheSpace) {
+  std::string target;
+  CreateTargetNamespace("", target);
+  LunInfo lun = MakeLun(1, target, 8192, "((\"proportionalCapacity\" i80))");
+  const uint64_t reserved = uint64_t{8192} * 512 * 80 / 100;
+  ASSERT_GE(kel::testing::AllocatedBytes(lun.path), reserved);
+
+  // Another order and other blanks: the stored text is canonical all the same.
+  lun.storagePolicy = " ((\"locality\" \"Preferred\") (\"proportionalCapacity\"  i20)) ";
+  UpdateLunPolicy(lun);
+  EXPECT_EQ("((\"proportionalCapacity\" i20) (\"locality\" \"Preferred\"))",
+            StoredPolicy(lun.path));
+  EXPECT_GE(kel::testing::AllocatedBytes(lun.path), reserved);
+  EXPECT_EQ(8192u, GetLunDiskSectors(lun.path));
+  GetPolicyComplianceStatusForLun(handle_, lun);
+  EXPECT_TRUE(lun.policyCompliant);
+}
+
+// An empty policy in UpdateLunPolicy means the datastore default, which replaces the old rules.
+TEST_F(PolicyOpsTest, EmptyPolicyUpdateTakesTheDatastoreDefault) {
+  std::string target;
+  CreateTargetNamespace("", target);
+  LunInfo lun = MakeLun(1, target, 8192, "((\"locality\" \"Preferred\"))");
+  // Setting the default does not touch a disk that exists already.
+  SetDatastoreDefaultPolicy("((\"proportionalCapacity\" i40))");
+  EXPECT_EQ("((\"locality\" \"Preferred\"))", StoredPolicy(lun.path));
+
+  lun.storagePolicy = "";
+  UpdateLunPolicy(lun);
+  EXPECT_EQ("((\"proportionalCapacity\" i40))", StoredPolicy(lun.path));
+  EXPECT_GE(kel::testing::AllocatedBytes(lun.path), uint64_t{8192} * 512 * 40 / 100);
+}
+
+// Two disks with the same policy differ in compliance when their targets are served by different
+// sites.
+TEST_F(PolicyOpsTest, LunComplianceFollowsTheSiteOfItsOwnTarget) {
+  std::string here, there;
+  CreateTargetNamespace("", here);
+  CreateTargetNamespace("", there);
+  LunInfo met = MakeLun(0, here, 2048, "((\"locality\" \"Preferred\"))");
+  LunInfo unmet = MakeLun(0, there, 2048, "((\"locality\" \"Preferred\"))");
+  kel::platform::SetComplianceSiteResolver([&here](const std::string& ns) {
+    return std::string(ns == here ? "Preferred" : "NonPreferred");
+  });
+  GetPolicyComplianceStatusForLun(handle_, met);
+  EXPECT_TRUE(met.policyCompliant);
+  GetPolicyComplianceStatusForLun(handle_, unmet);
+  EXPECT_FALSE(unmet.policyCompliant);
 }
 
 TEST_F(PolicyOpsTest, UpdateLunPolicyFindsTheDiskThroughKelConf) {
@@ -201,17 +302,28 @@
   UpdateLunPolicy(lun);
   // A 100 percent reservation means the whole 4096 * 512 = 2,097,152 bytes are allocated.
   EXPECT_GE(kel::testing::AllocatedBytes(ds_.DatastoreJoin(path)), 4096u * 512u);
+  // A LUN that kel.conf does not name is refused, and the disk of LUN 3 keeps its policy.
   lun.id = 4;
+  lun.storagePolicy = "((\"proportionalCapacity\" i10))";
   EXPECT_EQ(
       "Failed to update policy of LUN 4 on target t with error: Failed to find path for "
       "LUN 4 on target t",
       kel::testing::ErrorOf([&] { UpdateLunPolicy(lun); }));
+  EXPECT_EQ("((\"proportionalCapacity\" i100))", StoredPolicy(ds_.DatastoreJoin(path)));
 }
 
 TEST_F(PolicyOpsTest, NamespaceComplianceReportsItsPolicy) {
   NamespaceInfo info;
   GetPolicyComplianceStatusForNamespace(handle_, info);
   EXPECT_EQ("((\"locality\" \"Preferred\"))", info.storagePolicy);
+  EXPECT_TRUE(info.policyCompliant);
+  // An updated policy is what the next query reports and checks against this Preferred host.
+  UpdateNamespacePolicy("((\"locality\" \"NonPreferred\"))");
+  GetPolicyComplianceStatusForNamespace(handle_, info);
+  EXPECT_EQ("((\"locality\" \"NonPreferred\"))", info.storagePolicy);
+  EXPECT_FALSE(info.policyCompliant);
+  UpdateNamespacePolicy("((\"locality\" \"Preferred\"))");
+  GetPolicyComplianceStatusForNamespace(handle_, info);
   EXPECT_TRUE(info.policyCompliant);
   // A resolver that returns an empty site makes the namespace non-compliant.
   kel::platform::SetComplianceSiteResolver([](const std::string&) { return std::string(); });
